In the thread pool tests, a gate whose event cannot be created, or a work item's wait on a gate that fails, passes silently for an opened gate. Both should show up as test failures with the system's reason, so that a result does not mislead.

Gate stores whatever CreateEventW returns, and that is a null handle when creation fails. Nothing checks it. The Blocking case then loops only while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED ends the loop exactly as WAIT_OBJECT_0 does. IgnoresTerminate discards the result altogether, so a failed wait there ends the item at once instead of holding its worker for 10 s. A test about killing a stubborn thread could then probably pass without any stubborn thread.

There are two separate failures, and each belongs where it happens. A gate without an event is useless, so its constructor should raise through classlib::RaiseLastOSError, which gives an EOSError with the system's message text. Because the constructor does not complete, ~Gate does not run and CloseHandle is never handed the null handle. A failed wait is different, because it happens on a worker thread. An exception there would be kept as the thread's fatal exception, and its text would probably never reach the test output. I therefore report it with ADD_FAILURE, which marks the test as failed without unwinding the worker. Both kinds of item need the same check, so one static Wait in Gate serves them.

Wait has to return the result unchanged, so that the Blocking loop still polls every 5 ms and still checks GetTerminated first. It also has to read GetLastError before building the failure message, since that work could overwrite the code. After a failed wait the item still moves on, which avoids adding a long timeout to a failure that is already explained.

Take a null handle as an example. Today WaitForSingleObject(gate, 5) returns WAIT_FAILED, the loop ends on its first pass and nothing is reported. With the check, the loop ends at the same point, but the test fails with error 6, the invalid handle code. With a valid, unopened gate, the wait returns WAIT_TIMEOUT after 5 ms both before and after, and the loop continues. The comment saying that the result is ignored needs adjusting, because a failed wait no longer goes unnoticed.

@@ -48,6 +48,22 @@
     // Manual reset (TRUE) and created unsignalled (FALSE): a single Open releases every item
     // waiting now and every later wait, until the handle is closed.
     HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Gate()
+    {
+        if (!h)
+            classlib::RaiseLastOSError();
+    }
+    // Waits on a gate's handle for an item. A wait that fails is reported as a test failure, since
+    // the item would otherwise go on as if the gate had been opened.
+    static DWORD Wait(HANDLE Handle, DWORD Timeout)
+    {
+        const DWORD result = WaitForSingleObject(Handle, Timeout);
+        if (result == WAIT_FAILED) {
+            const DWORD code = GetLastError();  // read before the message is built
+            ADD_FAILURE() << "waiting for the gate failed, error " << code;
+        }
+        return result;
+    }
     ~Gate() { CloseHandle(h); }
     void Open() { SetEvent(h); }
 };
@@ -110,7 +126,7 @@
         case Blocking:
             // GetTerminated is checked before each 5 ms wait, so a cancel or a stop is seen within
             // about 5 ms. An opened gate ends the loop with WAIT_OBJECT_0.
-            while (!GetTerminated() && WaitForSingleObject(gate, 5) == WAIT_TIMEOUT) {
+            while (!GetTerminated() && Gate::Wait(gate, 5) == WAIT_TIMEOUT) {
             }
             // The loop ends either way, so check again: a terminated item counts itself in
             // sawTerminate and never appears in order.
@@ -120,9 +136,9 @@
             }
             break;
         case IgnoresTerminate:
-            // The result is ignored. With the gate never opened this blocks for 10 s, far longer
-            // than the hard-terminate timeout of the test that uses it.
-            WaitForSingleObject(gate, 10000);
+            // Only a failed wait matters, and Wait reports it. With the gate never opened this
+            // blocks for 10 s, far longer than the hard-terminate timeout of the test that uses it.
+            Gate::Wait(gate, 10000);
             break;
         case Raises:
             // The exception leaves RunWork, so the item is never logged;
